The open dialog starts on the first file type each time it is shown. Somebody who works with one kind of picture has to pick that type again for every file. The dialog should start on the type the user last switched to and confirmed with, for as long as the program runs, wherever the same list of types is offered. Cancelling must not change what is remembered. If the dialog starts with a file name whose extension the remembered type does not list, it should start on the first type, and the remembered type should survive that.

Run fills the dialog structure and sets nFilterIndex to the constant 1, so the dialog starts on the first file type whatever the user picked last time. After GetOpenFileNameA returns, the code goes straight to ReadChosenFiles and never looks at nFilterIndex again. The type the user switched to is therefore lost as soon as the dialog closes.

For lists with several types built from the registered streamers, the first entry is the combined one that PrependAllPictures inserts, "All pictures" by default. That is a sensible place to start the first time. It is less helpful for somebody who narrows the list to one type and has to do so again for each file. What is missing is a memory of the type, read before the dialog opens and written after it is confirmed.

The first question is where that memory lives. A member of VoOpenDialog would need a change to the class declaration, and it would help little if callers create a dialog object for each use, which is probably what they do. The preview check box already sets a pattern here: Run hands the dialog a pointer to the state behind OpenPreviewEnabled(), and that state lasts for the run of the program. I do the same for the type with a static map behind a small function. Nothing goes to the saved settings, so no stored format is touched.

The second question is the key. A bare index means nothing across different lists, because entry 3 of one list can be another type in the next one, or not exist at all. I use the whole filter vector as the key. Two dialogs that offer the same names and patterns then share one remembered type, and a different list starts fresh. It also means that a stored index always belongs to the list it is looked up with. I considered the string from JoinFilterStrings as the key, but the vector is already at hand and keeps the boundaries between strings exact.

Take the list {"All pictures", "*.png;*.jpg", "PNG", "*.png", "JPEG", "*.jpg"}. The user switches to JPEG and confirms, so the dialog reports type 3. Under the present lines the next dialog is again given nFilterIndex 1. Under the new lines 3 is stored for this list, and the next dialog without an initial name is given 3.

A remembered type can get in the way of an initial path. Suppose 3 is remembered and the caller passes "C:\Pics\Cat.PNG". Starting on JPEG would probably hide the very file the dialog is meant to start with. So StartingTypeOf looks at the pattern of the remembered entry, which is filters[5], "*.jpg". The extension of the path in lower case is ".png", which "*.jpg" does not list, so the dialog starts on 1, as it does now. For "C:\Pics\Cat.JPG" the extensions agree and the dialog starts on 3.

The comparison ignores letter case and splits the pattern text with os::FilterPatterns, so an entry with several patterns separated by semicolons is handled too. "*" and "*.*" take any file. A path without an extension, such as a folder or an empty name, says nothing about the type, so the remembered one stands. A dot in a folder name does not count, because the search for the last dot also stops at a path separator or a colon.

I read the starting name from the name buffer and not from initialPath. The buffer holds what the dialog really gets: it stays empty when several files may be chosen, because the path is copied in only without multiple selection. A caller who passes an initial path together with multiple selection thus gets the remembered type, which is right because that path is not used there.

The fallback has a trap. If the dialog falls back to 1 because of Cat.PNG and the user simply confirms, storing 1 would wipe out the JPEG choice although the user never touched the type list. I therefore store the type only when nFilterIndex differs from the value the dialog started with. Moving from 3 back to 1 is a difference and is stored, so the user can return to the combined entry. Staying on 3 needs no store, because 3 is already there. A cancelled dialog returns false before this point, so it leaves the memory alone.

This rests on GetOpenFileNameA writing the confirmed type back into nFilterIndex, as the system's own dialog does. The layer underneath probably does so for choosers that let the user pick a type, but that still has to be checked for each display back end. Where it does not, nFilterIndex keeps its starting value, nothing is stored and the dialog opens on 1 as before. RememberType also ignores 0 and any index beyond the number of pairs, so filters[2 * type - 1] cannot reach outside the vector later.

Existing callers need no change. The preset dialog offers the single pair "Presets" and "*.iqp", so its only valid type is 1 and it behaves as it does now. An empty filter list never gets an entry either, because no index passes the range check, and it still starts on 1. The return value and the list of chosen files do not depend on the type.

A test should script a dialog that reports type 3 and check that the next one with the same filters starts on 3, while one with other filters starts on 1. It should then pass a .PNG name and expect 1, confirm without changing the type, and expect 3 again when no name is given. A cancelled dialog that leaves another index behind should change nothing. As the memory lasts for the whole process, each such test should use a filter list of its own.

@@ -3,11 +3,13 @@
  * differ in the arguments they hand to Run, which fills the dialog structure, opens the dialog and
  * passes the answer to ReadChosenFiles. File types travel as alternating names and patterns, which
  * JoinFilterStrings packs into one buffer. When a preview is wanted, the dialog gets it through a
- * callback to MakeOpenDialogPreview.
+ * callback to MakeOpenDialogPreview. The file type the user switches to is remembered for each filter
+ * list until the program ends, and the next dialog with the same list starts on it.
  */
 #include "document/dialogs/VoOpenDialog.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/settings/VoGlobals.h"
 #include "core/streamers/VoStreamerRegistry.h"
@@ -29,6 +31,7 @@
                                    ExtensionCodeOf('e', 'v', 'o'), 0};
 
 // One entry first that takes every listed type, so a picture of any kind shows without choosing its type.
+// The dialog starts on it until the user switches to another type.
 void PrependAllPictures(std::vector<VoString>& filters) {
     // Fewer than four strings means at most one name and pattern pair, which needs no combined
     // entry.
@@ -41,6 +44,51 @@
     VoString name = g ? g->GetString(FourCC("OpAl")) : VoString();
     if (name.empty()) name = "All pictures";
     filters.insert(filters.begin(), {name, patterns});
+}
+
+// The file type last switched to in each filter list, counted from 1 as the dialog counts them. Kept for
+// the run of the program, like the state of the preview check box.
+std::map<std::vector<VoString>, os::DWORD>& ChosenTypes() {
+    static std::map<std::vector<VoString>, os::DWORD> chosen;
+    return chosen;
+}
+
+// The extension with its dot, in lower case: "Cat.PNG" gives ".png". Empty when the last part of the
+// path has no dot; a dot in a folder name does not count.
+VoString LowerExtensionOf(const VoString& path) {
+    const size_t dot = path.find_last_of(".\\/:");
+    if (dot == VoString::npos || path[dot] != '.') return VoString();
+    VoString extension = path.substr(dot);
+    ToLowerInPlace(extension.data());
+    return extension;
+}
+
+// Whether a pattern list such as "*.jpg;*.tif" shows the file.
+bool PatternsTakeFile(const VoString& patterns, const VoString& path) {
+    const VoString wanted = LowerExtensionOf(path);
+    // An empty name or a folder says nothing about the type, so any type will do.
+    if (wanted.empty()) return true;
+    for (const std::string& pattern : os::FilterPatterns(patterns)) {
+        if (pattern == "*" || pattern == "*.*") return true;
+        if (LowerExtensionOf(pattern) == wanted) return true;
+    }
+    return false;
+}
+
+// The type the dialog starts on: the remembered one, or the first when there is none or when it would
+// hide the file the dialog starts with.
+os::DWORD StartingTypeOf(const std::vector<VoString>& filters, const VoString& initialName) {
+    const auto found = ChosenTypes().find(filters);
+    if (found == ChosenTypes().end()) return 1;
+    // Type 1 has its patterns at place 1, type 2 at place 3, type 3 at place 5.
+    const VoString& patterns = filters[2 * static_cast<size_t>(found->second) - 1];
+    return PatternsTakeFile(patterns, initialName) ? found->second : 1;
+}
+
+void RememberType(const std::vector<VoString>& filters, os::DWORD type) {
+    // An index that names no pair of the list is not kept, so StartingTypeOf can rely on it.
+    if (type < 1 || type > filters.size() / 2) return;
+    ChosenTypes()[filters] = type;
 }
 }  // namespace
 
@@ -108,13 +156,15 @@
     // starts the dialog with an empty name unless a path is copied in.
     std::vector<char> name(multiple ? 2048 : 260, 0);
     if (!multiple && initialPath) std::snprintf(name.data(), name.size(), "%s", initialPath->c_str());
+    // Asked with the name the dialog really gets, which is empty for several files.
+    const os::DWORD startingType = StartingTypeOf(filters, name.data());
 
     os::OPENFILENAMEA ofn;
     ofn.hwndOwner = DialogOwnerWindow();
     // ofn only points into filter and name, so both must outlive the dialog call and the reading
     // of its answer.
     ofn.lpstrFilter = filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = startingType;
     ofn.lpstrDefExt = defaultExtension;
     if (title && !title->empty()) ofn.lpstrTitle = title->c_str();
     ofn.lpstrFile = name.data();
@@ -128,6 +178,9 @@
         ofn.previewEnabled = &OpenPreviewEnabled();
     }
     if (!os::GetOpenFileNameA(&ofn)) return false;
+    // Only a type the user switched to is stored. Otherwise a start on the first type, made for the
+    // sake of the initial name, would replace the remembered one.
+    if (ofn.nFilterIndex != startingType) RememberType(filters, ofn.nFilterIndex);
     ReadChosenFiles(ofn, "VoOpenDialog");
     return CountFiles() > 0;
 }
